Reading and writing the stored history each work out the cap from the caller's limit and kMaxStored separately, and they count entries differently. The rule should exist once, with both sides counting by entry number, so they cannot drift apart. Stored values and results stay unchanged.

The loop in read runs number from 1 to std::min(limit, kMaxStored). The function values applies the same cap again, inside a three-way std::min with entries.size(), and then counts differently: it runs a zero-based position and derives number from it with a static_cast and a + 1. The two agree today, but nothing ties them together. If the cap changes in one place only, entries could be written that are never read back, or the reverse.

I put the cap into a small function, highestNumber, in the anonymous namespace, and let both loops use it. kMaxStored is a public constant of HistoryStore, so a free function can reach it and the class declaration stays as it is. In values I also switch the loop to count number from 1, as read does, and fetch the entry with entries.at(number - 1). That removes the cast and the second counter. I leave the size of the list out of highestNumber, because read has no list to measure; only values needs that extra bound.

The results do not change. With 1200 entries and a limit of 1500, the present code gets a count of 999, and its last position, 998, gives number 999. The new code gets 999 from highestNumber, takes the smaller of that and 1200, and ends at number 999 with entries.at(998). With a limit of -3, the count is -3 before and after, so neither version of the loop runs and values returns an empty list. The header documents that a negative HistoryLength keeps the history empty, so this case can occur, and I keep a comment on it at the shared function.

The off-by-one is the thing to watch. A test should pin down that the first entry of the list lands under nameValue(1) and phoneValue(1), that a list longer than the limit stops exactly at the limit, and that a limit of zero yields nothing on either side.

@@ -21,6 +21,12 @@
 {
     // The number is padded to three digits, so 7 becomes prefix plus "007".
     return prefix.toString() + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+int highestNumber(int limit)
+{
+    // Zero or below means that no entry is read or written.
+    return std::min(limit, HistoryStore::kMaxStored);
 }
 
 } // namespace
@@ -47,7 +53,7 @@
         return entries;
     // A number whose name or phone is missing is skipped, so later entries move up in the returned
     // list.
-    for (int number = 1; number <= std::min(limit, kMaxStored); ++number) {
+    for (int number = 1; number <= highestNumber(limit); ++number) {
         const TextResult name = m_file.readText(SettingsKeys::kHistoryKey, nameValue(number));
         const TextResult phone = m_file.readText(SettingsKeys::kHistoryKey, phoneValue(number));
         if (name.found() && phone.found())
@@ -59,12 +65,12 @@
 QList<std::pair<QString, QString>> HistoryStore::values(const QList<HistoryEntry>& entries, int limit) const
 {
     QList<std::pair<QString, QString>> values;
-    // The smallest of the three wins; a limit of zero or below yields no values.
-    const qsizetype count = std::min<qsizetype>({entries.size(), limit, kMaxStored});
-    for (qsizetype position = 0; position < count; ++position) {
-        const int number = static_cast<int>(position) + 1;
-        values.append({nameValue(number), entries.at(position).customerName});
-        values.append({phoneValue(number), entries.at(position).customerPhone});
+    // Entries beyond the highest number are left out.
+    const qsizetype count = std::min<qsizetype>(entries.size(), highestNumber(limit));
+    for (int number = 1; number <= count; ++number) {
+        const HistoryEntry& entry = entries.at(number - 1);
+        values.append({nameValue(number), entry.customerName});
+        values.append({phoneValue(number), entry.customerPhone});
     }
     return values;
 }
